The binding surface benchmark builds two surfaces, the version 3 one and its version 4 reference, and compares their times in the "vs_v4" counter. That ratio means something only if both get the same bounds, the same cards and the same number of timed rounds, yet today each of these is written out once per surface. A change to one copy alone would skew the ratio without any error. Please have the bounds, the cards and the timed rounds each described in one place that serves both surfaces. The measured work, the names, the sizes and the reported counters must stay the same.

The benchmark reports one comparison, the counter "vs_v4", which is `referenceTime` divided by `ourTime`. It is fair only when both surfaces do equivalent work. At present that equivalence is kept by hand: the setup names `ours` and then `reference` for nearly every step, and the reader has to compare the two versions to see that they agree.

The copies are of three kinds. Each surface is created, parented and given bounds by its own three statements. Each is filled with cards by paired `Add` calls inside shared loops. Each is then timed by its own lambda with its own loop over `Rounds`, and its own `BestTime` call with a literal 3. If one of those literals became 5 and the other stayed 3, the code would still compile and print a plausible ratio, but the two times would no longer be taken under the same conditions.

The form adds a further dependency. Its width of 1800 is twice the surface width of 900, and the second surface starts at x = 900 for the same reason, but nothing states that relation. I want `SurfaceWidth` and `SurfaceHeight` as constants beside the other dimensions, with the form's size and both surface positions derived from them.

For creation I use a function template, `CreateSurface`, which takes the form and a column number. With column 0 it calls `SetBounds(0, 0, 900, 1000)`, and with column 1 it calls `SetBounds(900, 0, 900, 1000)`, which are the values written out today. The form gets `SetBounds(0, 0, 1800, 1000)` as before. The order of steps for each surface also stays: construct with the form as owner, set the parent, then set the bounds.

For the cards a template fits better than a common base class or an adapter. The two surfaces are unrelated types as far as the cards are concerned, but they offer the same calls under the same names: `Target()->Properties()->Add` for a row, and `Sources()->Add(...)->Data()` for a source card. `AddCards` can therefore be written once against those names. The result types differ, since one card is a `v3::TORVOSEVisualBindingObject` and the other a `TNUXBindingSurfaceSourceObject`, and `auto*` covers that.

Take source 3 as an example. Today the loop adds "prv3" to `ours` and "prv3" to `reference`, then adds "Service0" to "Service3" to each in turn. With `AddCards`, the first call gives `ours` a card "prv3" with those four rows, and the second call gives `reference` the same. Likewise each target ends up with "Pin0" to "Pin39" in the same order.

What does change is the interleaving. Now the rows alternate between the surfaces; afterwards `ours` is filled completely before `reference` is touched. Within one surface the order of additions is the same, and all of this happens before anything is timed, so I do not expect it to matter to the result. The order of heap allocations shifts slightly, which could move the absolute times by a little noise, but not the work being measured.

I leave the loop that adds the links alone. The version 3 surface takes its source box from `GetItem` and names its rows by text, while the version 4 surface takes row numbers. A shared function would need one overload per surface just to hide that difference, which would add code without removing any real repetition. The numbers both calls depend on already come from `SourceOf` and `SourceRowOf`, so the two sets of links cannot easily drift apart.

The timing is different, because there the repeated part is exactly what has to agree. The contents of one round differ by necessity: version 3 has a single `Relayout`, whereas version 4 needs `CalculateObjects` followed by `CalculateLinks`. The loop over `Rounds` and the argument 3 do not differ. So `BestRoundsTime` takes one round as a callable and owns the loop and the `BestTime` call, and the benchmark states just the body of a round for each surface. Passing the round in also keeps the version 3 and version 4 calls next to each other, where a reader can judge whether they are equivalent.

In numbers, each run handed to `BestTime` still performs 20 rounds, and the second argument is still 3, for both surfaces. For version 3 a round is one `Relayout` and one `Repaint`, exactly as today. The extra callable is a lambda known at compile time, so the compiler can probably inline it; even if it does not, one additional call per round is small beside a layout and a repaint, and both sides pay it equally.

One detail concerns how `BestTime` accepts its callable. Today it receives a named const lambda, and I keep that form inside `BestRoundsTime` by storing the loop in a const local `run` before passing it. That way I rely on nothing new about its parameter type. The helper returns `auto`, so the duration type reaches `SetIterationTime` and the `count()` calls unchanged, and the ratio is computed from the same types as before.

There is no separate test to write for a benchmark. What should be checked is that it still builds and runs to the end, that the "links" counter still reports 40 as `LinkCount` implies, and that "vs_v4" stays within the usual spread between runs. A useful check of the aim itself is to change `Rounds` or `SurfaceWidth` temporarily and confirm that both surfaces follow from that single change.

@@ -32,6 +32,8 @@
 constexpr int RowsPerSource = 4;
 constexpr int LinkCount = 40;
 constexpr int Rounds = 20;
+constexpr int SurfaceWidth = 900;
+constexpr int SurfaceHeight = 1000;
 
 struct TAbortOnException {
     void Handle(TObject*, Exception& E)
@@ -43,10 +45,45 @@
 
 UnicodeString RowName(const char* APrefix, int AIndex) { return AsciiToString(APrefix + std::to_string(AIndex)); }
 
+// A surface of either version, AColumn surface widths from the form's left.
+template <class T>
+T* CreateSurface(TForm* AHost, int AColumn)
+{
+    auto* surface = New<T>(AHost);
+    surface->SetParent(AHost);
+    surface->SetBounds(AColumn * SurfaceWidth, 0, SurfaceWidth, SurfaceHeight);
+    return surface;
+}
+
+// The target's rows, then the sources with theirs, alike for both versions.
+template <class T>
+void AddCards(T* ASurface)
+{
+    for (int i = 0; i < TargetRows; ++i)
+        ASurface->Target()->Properties()->Add(RowName("Pin", i));
+    for (int s = 0; s < SourceCount; ++s) {
+        auto* card = ASurface->Sources()->Add(RowName("prv", s))->Data();
+        for (int r = 0; r < RowsPerSource; ++r)
+            card->Properties()->Add(RowName("Service", r));
+    }
+}
+
 // Link i joins target row i to a source row far from its level, so that
 // every vertical run crosses others.
 int SourceOf(int ALink) { return (SourceCount - 1 - ALink % SourceCount); }
 int SourceRowOf(int ALink) { return (ALink / SourceCount) % RowsPerSource; }
+
+// Times Rounds calls of ARound, a relayout and a repaint of one surface;
+// both versions are timed here so that the times compare.
+template <class TRound>
+auto BestRoundsTime(const TRound& ARound)
+{
+    const auto run = [&] {
+        for (int i = 0; i < Rounds; ++i)
+            ARound();
+    };
+    return BestTime(run, 3);
+}
 
 void BM_BindingSurfaceRelayout(benchmark::State& state)
 {
@@ -60,28 +97,13 @@
     static TAbortOnException abortOnException;
     Application->SetOnException(TExceptionEvent(&abortOnException, &TAbortOnException::Handle));
     TForm* host = New<TForm>(nullptr, 0);
-    host->SetBounds(0, 0, 1800, 1000);
+    host->SetBounds(0, 0, 2 * SurfaceWidth, SurfaceHeight);
     host->Show();
 
-    auto* ours = New<v3::TORVOSEVisualBindingSurface>(host);
-    ours->SetParent(host);
-    ours->SetBounds(0, 0, 900, 1000);
-    auto* reference = New<TNUXBindingSurface>(host);
-    reference->SetParent(host);
-    reference->SetBounds(900, 0, 900, 1000);
-
-    for (int i = 0; i < TargetRows; ++i) {
-        ours->Target()->Properties()->Add(RowName("Pin", i));
-        reference->Target()->Properties()->Add(RowName("Pin", i));
-    }
-    for (int s = 0; s < SourceCount; ++s) {
-        v3::TORVOSEVisualBindingObject* box = ours->Sources()->Add(RowName("prv", s))->Data();
-        TNUXBindingSurfaceSourceObject* card = reference->Sources()->Add(RowName("prv", s))->Data();
-        for (int r = 0; r < RowsPerSource; ++r) {
-            box->Properties()->Add(RowName("Service", r));
-            card->Properties()->Add(RowName("Service", r));
-        }
-    }
+    auto* ours = CreateSurface<v3::TORVOSEVisualBindingSurface>(host, 0);
+    auto* reference = CreateSurface<TNUXBindingSurface>(host, 1);
+    AddCards(ours);
+    AddCards(reference);
     for (int i = 0; i < LinkCount; ++i) {
         ours->Links()->Add(ours->Sources()->GetItem(SourceOf(i)), ours->Target(), RowName("Service", SourceRowOf(i)),
                            RowName("Pin", i));
@@ -89,22 +111,16 @@
                                 SourceRowOf(i), i);
     }
 
-    const auto oursRun = [&] {
-        for (int i = 0; i < Rounds; ++i) {
+    for (auto _ : state) {
+        const auto ourTime = BestRoundsTime([&] {
             ours->Relayout();
             ours->Repaint();
-        }
-    };
-    const auto referenceRun = [&] {
-        for (int i = 0; i < Rounds; ++i) {
+        });
+        const auto referenceTime = BestRoundsTime([&] {
             reference->CalculateObjects();
             reference->CalculateLinks();
             reference->Repaint();
-        }
-    };
-    for (auto _ : state) {
-        const auto ourTime = BestTime(oursRun, 3);
-        const auto referenceTime = BestTime(referenceRun, 3);
+        });
         state.SetIterationTime(std::chrono::duration<double>(ourTime).count());
         state.counters["vs_v4"] = double(referenceTime.count()) / double(ourTime.count());
     }
